The mark-up tool table and the palette rest on rules that are only written in comments. A palette that is one colour short still compiles and is filled up with an entry that is fully transparent and has no name. In the same way, the build accepts a tool table that repeats a key or a tool, uses a key that is not a letter, or does not end with the framing tool. Each of these slips should stop the build with a message naming the broken rule. The present tables, labels, colours and key choices must stay as they are.

The weak point is easiest to see in kPalette. It is declared with the explicit bound kPaletteSize, and the comment above it admits the consequence: a missing entry is zero-filled rather than rejected. The bound therefore catches a palette that is too long, but it hides one that is too short. For a table whose index i is the colour of key i + 1, a forgotten row is the more likely slip, and it passes without any complaint from the compiler.

Suppose the white row is dropped while kPaletteSize stays at 8. Under the present declaration kPalette still has eight elements, and kPalette[7] holds an rgb of 0 and a null japanese pointer. An rgb of 0 is black with alpha 0, so key 8 would choose a colour that draws nothing, and its tip would probably have no name in it. If the compiler counts the initialisers instead, the array has seven elements. Comparing 7 with 8 then stops the build and says what is wrong.

kToolKeys has the same kind of gap in a different form. The lookups probably stop at the first match, so they depend on each key and each tool appearing once, and no declaration enforces that. If the MarkupTool::None row were given Qt::Key_K by mistake, it would share its key with the MarkupTool::Pixelate row just before it. The table would compile, K would probably keep choosing Pixelate, and V would choose nothing. With a pairwise comparison at compile time, these two rows have equal keys and the build fails.

keyName adds a condition of its own. It casts the Qt::Key to char16_t, which gives the right character for letter keys. A key such as Qt::Key_Delete has the code 0x01000007, and the cast cuts that down to 0x0007, a control character that would end up in a tool tip. Requiring the range from Qt::Key_A to Qt::Key_Z in the table keeps keyName as simple as it is. Teaching keyName about other keys would be code for a case that the table does not have. The last property is the order: markupToolKeys promises its callers that the framing tool comes last, so I check that the final row holds MarkupTool::None.

I prefer static_assert to a run-time check or to more tests. The tables are constexpr, so the compiler already knows every value the checks need, and a failure then appears in the build of this very source. The existing tests help only in part. They compare markupToolForKey(k.key) with k.tool, which would expose a repeated key, but they look for the key in the tool tip with the same char16_t cast, so a truncated key would still pass there. They also run later than the compiler does.

The two checks that need loops are lambdas called on the spot inside static_assert. A lambda without captures can read the constexpr arrays and is usable in a constant expression, so no named helper function is left behind that only the assertions use. The pairwise loop is quadratic, but the table is tiny and the loop costs nothing at run time. std::size comes with the array and span headers that the mark-up header already includes.

There are limits to this. The tool checks look at the rows that exist, so they do not notice a tool that has no row at all; detecting that would need a reliable count of the MarkupTool enumerators, which belongs with the enum itself. Removing the bound from kPalette does not make a long palette acceptable either, because nine entries fail the same equality as seven do.

Nothing changes at run time, since the rows, their order and their texts stay as they are, and kPalette keeps its eight elements. The comments on kPalette and keyName do have to change, because the first describes the silent zero-filling and the second only asserts what is now checked. A new unit test would add little, as each build evaluates the assertions. To confirm them by hand, it is enough to break one rule at a time and see that the compiler shows the matching message.

@@ -44,6 +44,30 @@
      "Frame and select"},
 };
 
+// The lookups, keyName and the callers of markupToolKeys take these properties of kToolKeys for
+// granted, so a table without them must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kToolKeys); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kToolKeys); ++j) {
+                if (kToolKeys[i].key == kToolKeys[j].key) return false;
+                if (kToolKeys[i].tool == kToolKeys[j].tool) return false;
+            }
+        }
+        return true;
+    }(),
+    "kToolKeys must list each key and each tool only once");
+static_assert(
+    [] {
+        for (const MarkupToolKey& k : kToolKeys) {
+            if (k.key < Qt::Key_A || k.key > Qt::Key_Z) return false;
+        }
+        return true;
+    }(),
+    "kToolKeys must use letter keys, because keyName can show no others");
+static_assert(kToolKeys[std::size(kToolKeys) - 1].tool == MarkupTool::None,
+              "kToolKeys must end with MarkupTool::None");
+
 // Display text only: the keys column is shown as written and never parsed.
 constexpr MarkupCommandKey kCommandKeys[] = {
     {"1-8", QT_TRANSLATE_NOOP("tessarin::MarkupTools", "色"), "Colour"},
@@ -58,9 +82,9 @@
     QRgb rgb;
     const char* japanese;
 };
-// Sized by kPaletteSize, so a missing entry would be zero-filled rather than rejected. Index i is
-// the colour of key i + 1.
-constexpr PaletteEntry kPalette[kPaletteSize] = {
+// Left without a bound, so that the compiler counts the entries and the check after the table can
+// reject a missing one; with a bound it would be zero-filled. Index i is the colour of key i + 1.
+constexpr PaletteEntry kPalette[] = {
     {0xFFE53935, QT_TRANSLATE_NOOP("tessarin::MarkupTools", "赤")},
     {0xFFFB8C00, QT_TRANSLATE_NOOP("tessarin::MarkupTools", "橙")},
     {0xFFFDD835, QT_TRANSLATE_NOOP("tessarin::MarkupTools", "黄")},
@@ -70,6 +94,8 @@
     {0xFF000000, QT_TRANSLATE_NOOP("tessarin::MarkupTools", "黒")},
     {0xFFFFFFFF, QT_TRANSLATE_NOOP("tessarin::MarkupTools", "白")},
 };
+static_assert(std::size(kPalette) == std::size_t(kPaletteSize),
+              "kPalette must have exactly kPaletteSize entries");
 
 // Pixelated text of a known font can at times be matched back to its letters; a solid box
 // leaves nothing to match. The pixelate tool says so where it is chosen.
@@ -78,7 +104,8 @@
     "モザイクの文字は読み取れることがあります。確実に隠すには黒塗り (D) を使ってください。");
 
 // Qt's codes for letter keys equal their upper-case character codes, so Qt::Key_A becomes "A".
-// This holds for the letter keys in kToolKeys.
+// Many other keys have codes that do not fit in a char16_t, so a check after kToolKeys admits
+// letter keys only.
 QString keyName(Qt::Key key) {
     return QString(QChar(char16_t(key)));
 }
